The fuzz target's check that each centre text stays inside its JSON string literal accepts literals that are not whole. It passes a literal whose closing quote is escaped, one with no surrounding quotes, and one where a raw character such as "<" directly follows a backslash. It also ignores a raw "&", which the literal helper promises to escape. The target should abort on any of these, and on a backslash sequence that JSON does not define, so that a fault in the escaping cannot go unnoticed. Correctly escaped literals must still pass.

When the page has a map, the target compares `page[8]` with a line that it builds from `JsonStringLiteral(request.Lat)` and `JsonStringLiteral(request.Lon)`. Both sides of that comparison probably rely on the same helper, so a fault in the helper would appear on both and cancel out. The loop that follows is therefore the check that has to judge the literals on their own merits, and it is too lenient to do that.

The first cause is how the loop treats a backslash. It steps over the next character without looking at it. For a literal made of a quote, `5`, a backslash and a quote, `inner` is `5` and the backslash. The loop reaches the backslash at index 1, moves `i` past the end and finishes without aborting, although that backslash escapes the closing quote and the string does not end there. Likewise, when `inner` is `5\<b`, the `<` is skipped as if it were a valid escape, even though the same character is refused one position later.

The second cause is `literal.mid(1, literal.size() - 2)`, which drops the first and last characters without checking that they are quotes. If the helper returned the bare text `50`, `inner` would be empty and the loop would have nothing to inspect, so a centre text standing directly in the script would pass. The list of refused characters also lacks `&`, while the contract of `JsonStringLiteral` says that `&` is written as a `\u` escape, like `<`, `>`, U+2028 and U+2029.

I want one predicate over the complete literal, quotes included, because the closing quote can only be judged together with what precedes it. `IsWholeLiteral` requires a quote at both ends and walks the characters between them. A backslash must be followed by one of JSON's single-character escapes, or by `u` and four hexadecimal digits. Any other character is tested against the refused set, which now includes `&`. With the examples above, the literal with the escaped closing quote fails because the character after the backslash is at `last`, `50` fails on its first character, and `5\<b` between quotes fails because `<` is not an escape JSON knows.

A smaller fix would be to test only whether the index runs past the end after a backslash. That would catch the escaped closing quote but would leave the other three gaps. Parsing the literal with a JSON reader and comparing the result with the request is another option, but a JSON reader accepts a raw `<` or `&`, so the character scan would still be needed. I would also have to settle how unusual code units survive the round trip, which is a separate question from whether the literal is whole.

The edge cases are mostly at the ends. An empty centre text should give just two quotes, so `last` is 1, the walk has no characters to visit and the literal passes. A `\u` escape cut short by the closing quote fails, because the quote is not a hexadecimal digit, and for the same reason the index never moves beyond `last`. `std::isxdigit` is defined only for values that fit an unsigned char, so code units above 0x7F are refused before the call. Both letter cases of the digits are accepted, since JSON allows either.

The stricter check should hold for the program as it stands, because it asks only for what the helper's contract states: JSON's own escapes plus `\u` escapes for the five named characters. A centre text of `5"<` should become a quote, `5`, `\"`, `\u003C` and a quote, which passes before and after. Useful corpus seeds are requests with a valid size, zoom and map type whose LAT or LON ends in a backslash, or holds a backslash directly before `<`, a quote or `&`. The comment at the top of the target describes the escaping more loosely than this, so it has to state the stricter rule.

@@ -1,12 +1,45 @@
 // The Google loader's request intake and its page: any request bytes read; a request that passes its
 // checks gives a page in which no text of the request stands outside a JSON string literal (the
-// centre texts appear only as Number("...") arguments, escaped so that no "<" or quote breaks out),
-// and whose numbers are the checked ones.
+// centre texts appear only as Number("...") arguments, each a whole literal whose escapes are JSON's
+// and which holds no raw quote, "<", ">" or "&"), and whose numbers are the checked ones.
 #include "snapshot/GooglePage.h"
 #include "webmaps/ck63/ScriptText.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Whether Literal is one whole JSON string literal: a quote at both ends, after a backslash only an
+// escape that JSON knows, and no character between the quotes that has to be escaped.
+bool IsWholeLiteral(const QString& Literal)
+{
+    const qsizetype last = Literal.size() - 1;
+    if (last < 1 || Literal[0] != QLatin1Char('"') || Literal[last] != QLatin1Char('"'))
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        const char16_t unit = Literal[i].unicode();
+        if (unit == u'\\') {
+            if (++i == last) // the closing quote itself is escaped
+                return false;
+            if (Literal[i] == QLatin1Char('u')) {
+                // The closing quote is no digit, so i stays within the literal.
+                for (int digit = 0; digit < 4; ++digit) {
+                    const char16_t hex = Literal[++i].unicode();
+                    if (hex > 0x7F || !std::isxdigit(hex))
+                        return false;
+                }
+            } else if (!QStringLiteral("\"\\/bfnrt").contains(Literal[i])) {
+                return false;
+            }
+        } else if (unit < 0x20 || unit == u'"' || unit == u'<' || unit == u'>' || unit == u'&' ||
+                   unit == 0x2028 || unit == 0x2029) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,19 +68,10 @@
                                JsonStringLiteral(request.Lon) + QStringLiteral("));");
         if (page[8] != centre)
             std::abort();
-        // Inside the literals no quote ends them early and no tag can begin.
+        // The comparison above trusts the literals, so each is judged on its own here.
         for (const QString& literal : {JsonStringLiteral(request.Lat), JsonStringLiteral(request.Lon)}) {
-            const QString inner = literal.mid(1, literal.size() - 2);
-            for (qsizetype i = 0; i < inner.size(); ++i) {
-                if (inner[i] == QLatin1Char('\\')) {
-                    ++i;
-                    continue;
-                }
-                if (inner[i] == QLatin1Char('"') || inner[i] == QLatin1Char('<') ||
-                    inner[i] == QLatin1Char('>') || inner[i] == QChar(0x2028) || inner[i] == QChar(0x2029) ||
-                    inner[i].unicode() < 0x20)
-                    std::abort();
-            }
+            if (!IsWholeLiteral(literal))
+                std::abort();
         }
     }
     // The rest of the page does not depend on the centre's texts at all.
